On a file system without file locking, check.lock protects nothing: a starting copy leaves the file empty, so a second copy has no holder to find and runs alongside the first, and the empty file stays behind afterwards. We want check.lock to name its holder there, refuse a second copy, protect a saved checkpoint and be deleted at the end, as it is where locking works. A short delay at start is acceptable there. If the holder is on another host, stop even when told to resume or start fresh, and say that it may still be running. A run that ends must also leave check.lock alone once another copy has replaced it.

The fallback for file systems without locking reads a name that nobody on such a file system writes. When flock fails with anything other than EWOULDBLOCK, acquire parses the text of check.lock, makes two checks that both require h.known(), and then returns RunLock(-1). The code that writes the pid, host and start time comes later, on the path where flock has succeeded. The comment says the holder's name is all there is to go by, but in a directory where every copy takes this branch, there never is a name.

The leftover empty file has the same cause. The open call uses O_CREAT, so check.lock exists before flock is even tried. The fallback then hands back a lock whose descriptor is -1, and both release functions return at once when fd_ is negative. Nothing is protected during the run, and an empty check.lock remains after it.

Take a directory without locking and no check.lock in it. Process 4321 starts: the text it reads is empty, h.pid is 0, both checks are skipped and it runs with RunLock(-1). Process 4400 then starts on the same host, reads the same empty text and also runs. Under the new lines, process 4321 writes its name and keeps the open descriptor. Process 4400 reads that name, process_alive(4321) is true, and it stops with the usual error and a second line that ends in ", which is still running".

So the fallback has to become a real way of taking the lock: judge the name found, write our own, and return RunLock(fd) so that the existing release functions clean up. Keeping the descriptor means I need no new state in the class, whose only member is fd_. It does mean that the descriptor can no longer be closed right after reading, so each exit from that branch has to close it itself before stopping or retrying.

Writing a name is not atomic the way flock is. Two copies that start together can both read an empty file and both write. I handle this by letting the last writer win: after writing, a copy waits 500 milliseconds, opens check.lock again by its path and compares the text with its own. If it differs, the copy closes its descriptor and goes round the existing loop again, where it finds the other holder's name and is judged by it like any later arrival. I open the file afresh instead of rereading the old descriptor, because the path is what other copies see, and a file that was deleted and created anew has to count as lost.

The alternative is exclusive creation with O_EXCL. It settles the first start neatly, but it does not settle a stale file: to replace one, a copy has to delete it first, and two copies doing that can delete each other's new file. It would also have to cope with the empty files that today's fallback leaves in these directories. Writing and checking treats an empty file, a stale name and a fresh file in the same way. It is weaker than flock in one respect: a copy that stalls for more than half a second between reading and writing can still slip through. I accept that, since there is no protection at all today.

Once names are really written, the present message for a holder on another host becomes wrong. The first check only covers h.host == this_host(). A holder elsewhere falls to the second check, which says that it is no longer running, although kill cannot tell us anything about a process on another machine. Without check.dat, or with take_over, it is ignored completely.

For that case I stop regardless of check.dat and take_over, and the message says that the holder may still be running and that check.lock should be deleted if it is not. The program passes take_over when the user asks for a resume or a fresh start, and the header describes it as covering a lock whose holder is gone. Here we do not know that it is gone, so the user has to decide. The cost is that a run killed on one host blocks a restart from another until the file is deleted, even when there is no checkpoint. I prefer that to two copies writing in the same directory.

For example, suppose check.lock names process 812 on host a, check.dat is absent, and a copy starts on host b without locking. The present lines skip both checks, because the hosts differ and there is no checkpoint, and the copy runs. The new lines stop it with ", which may still be running: delete check.lock if it is not". If the file names host b instead and process 812 is dead, the copy takes over the file, because there is no checkpoint to guard.

The rule for a dead holder with a checkpoint exists twice today, and the two versions differ slightly. The path with flock refuses on any non-empty text, while the fallback refuses only when the text names a holder. I put the rule in one function that returns the second line of the message, or an empty string when nothing stands in the way. Both paths use it, so the fallback also protects a checkpoint behind a check.lock that it cannot parse. For the path with flock, the condition and the wording stay as they are.

Returning a string instead of throwing from that function is deliberate. fatal_stop throws, and at that point the descriptor is still a bare int, so a throw from inside the helper would leak it. On the path with flock, a leaked descriptor would also keep the directory locked for the rest of the process. With the text returned, the caller closes first and then stops, as the present code does.

The release functions unlink check.lock by name without asking whose file it is. If a user deletes check.lock while the first copy is in fact still running, a second copy creates a new file, and the first one deletes that file when it ends. Now that a message invites the user to delete the file when we cannot tell whether the holder is alive, this matters more. acquire already compares the device and inode of the open descriptor with those of the path, so I give that comparison a name and use it before both unlink calls as well.

If the name cannot be written, for instance on a full disk, the fallback runs without a lock as it does today, because waiting and retrying would not help. Where flock is held, a failed write still does not matter. The comment there says that the text is for people, which is no longer true in general, so I restrict it to that path. The half-second wait applies to the fallback alone.

The release part is easy to test: acquire the lock, delete check.lock, write another file under that name, call release, and expect the new file to survive. The same should hold for release_on_stop(false). The fallback needs flock to fail, so its tests probably have to replace that call or run on a suitable file system. They should pin down that a live holder on this host is refused, that a holder on another host is refused even with take_over, that an empty file is taken and then carries our name, and that release deletes it.

@@ -6,11 +6,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "run/fatal.h"
 #include "run/timeutil.h"
@@ -61,6 +63,59 @@
 bool exists(const char* path) {
   struct stat sb {};
   return ::stat(path, &sb) == 0;
+}
+
+// Whether check.lock still is the file open as fd: it may have been deleted since, and
+// another copy may have created it anew.
+bool names_our_file(int fd) {
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(fd, &held) == 0 && ::stat(kLockFile, &named) == 0 &&
+         held.st_ino == named.st_ino && held.st_dev == named.st_dev;
+}
+
+LockHolder this_process() {
+  LockHolder me;
+  me.pid = static_cast<long>(::getpid());
+  me.host = this_host();
+  me.started = local_date_time(std::time(nullptr));
+  return me;
+}
+
+bool write_text(int fd, const std::string& text) {
+  return ::ftruncate(fd, 0) == 0 &&
+         ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// Why a lock left by a run that did not end stops this one (empty: it does not). Its
+// checkpoint is resumed only once the user says so, by deleting the lock or by take_over.
+std::string checkpoint_refusal(const std::string& previous, bool take_over) {
+  if (previous.empty() || take_over || !exists("check.dat")) return "";
+  const LockHolder h = parse_lock_text(previous);
+  return (h.known() ? who(h) + ", which is no longer running"
+                    : std::string("check.lock was left by an earlier run")) +
+         ": delete check.lock to resume";
+}
+
+// The same where there is no locking, so that the holder named may still be running. Of a
+// process on another host we cannot tell: only the user can.
+std::string name_refusal(const std::string& previous, bool take_over) {
+  const LockHolder h = parse_lock_text(previous);
+  if (h.known() && h.host != this_host())
+    return who(h) + ", which may still be running: delete check.lock if it is not";
+  if (h.known() && process_alive(h.pid)) return who(h) + ", which is still running";
+  return checkpoint_refusal(previous, take_over);
+}
+
+// Whether check.lock still says text a moment after we wrote it. Of copies that start
+// together without locking, the last to write keeps the file; the others find its name.
+bool stays_written(const std::string& text) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  const int fd = ::open(kLockFile, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool ours = read_all(fd) == text;
+  ::close(fd);
+  return ours;
 }
 
 }  // namespace
@@ -97,48 +152,41 @@
     if (fd < 0) return RunLock(-1);  // a directory we cannot write to: nothing to protect
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       const int e = errno;
-      const LockHolder h = parse_lock_text(read_all(fd));
-      ::close(fd);
+      const std::string previous = read_all(fd);
       if (e == EWOULDBLOCK) {
+        const LockHolder h = parse_lock_text(previous);
+        ::close(fd);
         fatal_stop(std::string(kRunning) + "\n" +
                    (h.known() ? who(h) + ", which is still running"
                               : std::string("check.lock is held by a copy that is starting")));
       }
       // No locking on this file system: the holder's name is all there is to go by.
-      if (h.known() && h.host == this_host() && process_alive(h.pid))
-        fatal_stop(std::string(kRunning) + "\n" + who(h) + ", which is still running");
-      if (h.known() && exists("check.dat") && !take_over)
-        fatal_stop(std::string(kRunning) + "\n" + who(h) +
-                   ", which is no longer running: delete check.lock to resume");
-      return RunLock(-1);
+      const std::string refusal = name_refusal(previous, take_over);
+      if (!refusal.empty()) {
+        ::close(fd);
+        fatal_stop(std::string(kRunning) + "\n" + refusal);
+      }
+      const std::string text = lock_text(this_process());
+      const bool written = write_text(fd, text);
+      if (written && stays_written(text)) return RunLock(fd);
+      ::close(fd);
+      if (!written) return RunLock(-1);  // no name to leave: run without a lock
+      continue;
     }
     // The file may have been deleted by its holder between our open and our lock: then
     // this lock guards nothing, and another copy may create the file anew. Start over.
-    struct stat held {
-    }, named{};
-    if (::fstat(fd, &held) != 0 || ::stat(kLockFile, &named) != 0 || held.st_ino != named.st_ino ||
-        held.st_dev != named.st_dev) {
+    if (!names_our_file(fd)) {
       ::close(fd);
       continue;
     }
-    const std::string previous = read_all(fd);
-    if (!previous.empty() && exists("check.dat") && !take_over) {
-      // Left by a run that did not end: its checkpoint is resumed only once the user says
-      // so by deleting the lock.
-      const LockHolder h = parse_lock_text(previous);
+    const std::string refusal = checkpoint_refusal(read_all(fd), take_over);
+    if (!refusal.empty()) {
       ::close(fd);
-      fatal_stop(std::string(kRunning) + "\n" +
-                 (h.known() ? who(h) + ", which is no longer running"
-                            : std::string("check.lock was left by an earlier run")) +
-                 ": delete check.lock to resume");
-    }
-    LockHolder me;
-    me.pid = static_cast<long>(::getpid());
-    me.host = this_host();
-    me.started = local_date_time(std::time(nullptr));
-    const std::string text = lock_text(me);
-    // What the lock says is for people; a failure to write it does not matter.
-    if (::ftruncate(fd, 0) == 0) (void)!::pwrite(fd, text.data(), text.size(), 0);
+      fatal_stop(std::string(kRunning) + "\n" + refusal);
+    }
+    // Here the flock guards the directory and the text is for people; a failure to write it
+    // does not matter.
+    write_text(fd, lock_text(this_process()));
     return RunLock(fd);
   }
   return RunLock(-1);
@@ -154,14 +202,14 @@
 
 void RunLock::release_on_stop(bool saved_checkpoint) {
   if (fd_ < 0) return;
-  if (!(saved_checkpoint && exists("check.dat"))) ::unlink(kLockFile);
+  if (!(saved_checkpoint && exists("check.dat")) && names_our_file(fd_)) ::unlink(kLockFile);
   ::close(fd_);
   fd_ = -1;
 }
 
 void RunLock::release() {
   if (fd_ < 0) return;
-  ::unlink(kLockFile);
+  if (names_our_file(fd_)) ::unlink(kLockFile);
   ::close(fd_);
   fd_ = -1;
 }
